A picture's payload can stay in its file while the record describing it is sent or logged, but the record code only handles a payload held in `Message::data`. `printoutmessage` takes no payload size, so it can only report the size of `data`, and `encode_record_header`, which the header promises, has no implementation. Make both work with an optional payload size, falling back to the record's own data when none is given. The encoded header must match the start of what `struct_toarray` produces, and the existing record bytes must not change, because peers decode them by position.

The record code assumes that a payload always sits in `Message::data`. `struct_toarray` streams the fields and finishes with `m.data`, so the only way to get an encoded record is to have the whole payload in memory and copy it into the output array. `printoutmessage` takes nothing but the `Message` and ends its line with `message.data.size()`. For a picture that stays in a file, the first is wasteful or impossible, and the second reports the wrong number.

The header already describes the wider contract. It declares `printoutmessage` with a second parameter, `qint64 payload_size = -1`, and it declares `encode_record_header` with the same optional size. The PC writer passes `entry.payload_size` to the dump, and the outgoing queue computes its length prefix from an encoded header, a payload and a file. The one-parameter definition of `printoutmessage` does not satisfy that declaration, so a program that calls it through the header probably fails at link time. The definitions have to catch up with the declarations.

The meaning of the size argument is the same in both functions: a negative value means that the payload is the record's own `data`, and anything else is the size to report. I put that rule in one small helper, `announced_size`, placed above `printoutmessage` so that the dump and the encoder both use it. If each function had its own conditional, the log could one day claim a different size from the one that goes out on the wire.

For the encoder, the tempting shortcut is to call `struct_toarray` and keep the first `encoded_record_header_size` bytes. That copies the payload only to throw it away, which is exactly the cost this function exists to avoid. It also cannot announce a payload held elsewhere, because the length field would still come from `data`. Clearing `data` on a copy of the record and patching the last four bytes would work, but it spreads knowledge of the layout into byte offsets.

Instead I move the field writes out of `struct_toarray` into `write_fields`, which stops just before the payload. Both encoders call it after `set_wire_format`, so the order and types of these fields are written down once on the encoding side. `struct_toarray` then streams `m.data` as before, and the sequence of values that reaches the stream is identical. Its bytes therefore do not change, which matters because the stream carries no field names and a peer can only decode by position.

A second list of writes inside `encode_record_header` would be shorter to introduce, but it is the dangerous choice. The warning in `struct_toarray` already says that a field added, moved or retyped needs the same change in `read_fields`. With two writing lists, there would be three places to keep in step, and a mismatch between the two encoders would show up only as garbage on the receiving side. That warning moves to `write_fields`, directly above `read_fields`, where the two lists can be compared.

The delicate case is a record whose `data` is a null `QByteArray`, which is what a default `Message` has. In this stream version `QDataStream` writes a null array as the length 0xFFFFFFFF with no bytes behind it, while an empty array that is not null gets the length 0. If the new function wrote `quint32(m.data.size())` in both cases, its last four bytes would differ from those of `struct_toarray` for a default record. So when no size is given and `data` is null, I let the stream write `m.data` itself. It emits only the marker, and I need no constant of my own for it.

An explicit size of zero is a different statement: the caller says that there is a payload and that it is empty. That writes the length 0, even when `data` is null. The length field is 32 bits wide, so a size that does not fit is truncated by the cast to `quint32`. The outgoing queue casts its own total to `quint32` for the length prefix as well, so keeping a record within that range is already the sender's concern, and I state the limit in a comment instead of inventing an error result that the declaration does not provide for.

Take a record with 300 bytes in `data`. Today `struct_toarray` returns 380 bytes: seven doubles take 56 bytes, the fifteen narrow fields take 20, the length field takes 4, and then the payload follows. The length field holds 0, 0, 1, 44. Afterwards `struct_toarray` returns the same 380 bytes, and `encode_record_header` without a size returns the first 80 of them, ending in 0, 0, 1, 44.

Now take a record with empty `data` whose picture is a file of 5000000 bytes. With the present lines the dump can only end in 0, and no encoding announces the file. Afterwards `printoutmessage(record, 5000000)` ends in 5000000, and `encode_record_header(record, 5000000)` yields 80 bytes ending in 0x00, 0x4C, 0x4B, 0x40. Followed by the file's bytes, that is the record `struct_toarray` would have produced with the picture in memory.

The constant `encoded_record_header_size` now carries more weight. Until now it only sizes a reservation, so a wrong value would cost a reallocation at most. For the new function it is the promised length of the result. I therefore assert that the header has exactly that size before returning it, so that a debug build stops as soon as someone adds a field and forgets the constant.

A test should compare `encode_record_header(m)` with `struct_toarray(m).left(encoded_record_header_size)` for a filled payload, an empty one that is not null, and a null one. It should also check that a header made with an explicit size, followed by that many bytes, equals `struct_toarray` of the same record holding those bytes, and that `decode_complete_record` accepts the result. A header that announces a payload but has no bytes behind it should be rejected there. For the dump, a message handler can confirm that the line ends in the given size, or in the size of `data` when none is given.

@@ -1,8 +1,10 @@
 /*
  * Turns a Message into the bytes of a QDataStream record and back, and a 32-bit number into four
- * bytes and back. Encoding and decoding share set_wire_format(), and read_fields() takes the
- * fields in the order struct_toarray() writes them. The stream carries no field names, so that
- * order and the field types are the format itself.
+ * bytes and back. A record can also be encoded without its payload's bytes, for a payload that is
+ * kept elsewhere, such as a picture in its file. Encoding and decoding share set_wire_format(),
+ * and read_fields() takes the fields in the order write_fields() writes them, with the payload
+ * behind them. The stream carries no field names, so that order and the field types are the
+ * format itself.
  */
 #include "message.h"
 
@@ -15,7 +17,18 @@
     qRegisterMetaType<Message>("Message");
 }
 
-void printoutmessage(const Message &message)
+namespace {
+
+// The payload size a record is logged and sent with. A negative payload_size means that the
+// payload is the record's own data; any other value is the size of a payload kept elsewhere.
+qint64 announced_size(const Message &message, qint64 payload_size)
+{
+    return payload_size < 0 ? qint64(message.data.size()) : payload_size;
+}
+
+} // namespace
+
+void printoutmessage(const Message &message, qint64 payload_size)
 {
     // The 8-bit fields go out as numbers: QDebug would print them as characters.
     qDebug() << "temperatures: " << message.temp_tec1 << message.temp_tec2
@@ -37,7 +50,7 @@
              << " hflip: " << message.hflip
              << " exposure time: " << message.exposure_time
              << " mode: " << int(message.mode)
-             << " data: " << message.data.size();
+             << " data: " << announced_size(message, payload_size);
 }
 
 namespace {
@@ -51,6 +64,20 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+// Writes everything in front of the payload's length field. A field added, moved or given another
+// type here needs the same change in read_fields(), or the fields behind it are read from the
+// wrong bytes; encoded_record_header_size has to follow as well.
+void write_fields(QDataStream &out, const Message &m)
+{
+    out << m.temp_tec1 << m.temp_tec2 << m.temp_tec3 << m.temp_tec4 << m.temp_mosfet
+        << m.measured_voltage << m.target_regulated_temperature;
+    out << m.cooling_on << m.fan_on << m.duty_cycle << m.uc_connected << m.type
+        << m.analog_gain << m.digital_gain << m.saturation << m.contrast
+        << m.exposure_time << m.mode << m.white_balance << m.black_balance
+        << m.vflip << m.hflip;
+}
+
+// Takes the fields of write_fields() and then the payload.
 void read_fields(QDataStream &in, Message &m)
 {
     in >> m.temp_tec1 >> m.temp_tec2 >> m.temp_tec3 >> m.temp_tec4 >> m.temp_mosfet
@@ -63,6 +90,27 @@
 
 } // namespace
 
+// Gives the bytes struct_toarray() starts with, up to and including the payload's length field.
+// The sender puts the payload's bytes behind them, from wherever it keeps them.
+QByteArray encode_record_header(const Message &m, qint64 payload_size)
+{
+    QByteArray header;
+    header.reserve(encoded_record_header_size);
+    QDataStream out(&header, QIODevice::ReadWrite);
+    set_wire_format(out);
+    write_fields(out, m);
+    if (payload_size < 0 && m.data.isNull()) {
+        // The stream marks a null array with the length 0xFFFFFFFF and writes no bytes behind it,
+        // so it can write the whole field here, just as it does in struct_toarray().
+        out << m.data;
+    } else {
+        // The field has 32 bits; keeping the payload within them is up to the caller.
+        out << quint32(announced_size(m, payload_size));
+    }
+    Q_ASSERT(header.size() == encoded_record_header_size);
+    return header;
+}
+
 QByteArray struct_toarray(const Message &m)
 {
     QByteArray array;
@@ -71,14 +119,10 @@
     array.reserve(encoded_record_header_size + m.data.size());
     QDataStream out(&array, QIODevice::ReadWrite);
     set_wire_format(out);
-    // A field added, moved or given another type here needs the same change in read_fields(), or
-    // the fields behind it are read from the wrong bytes.
-    out << m.temp_tec1 << m.temp_tec2 << m.temp_tec3 << m.temp_tec4 << m.temp_mosfet
-        << m.measured_voltage << m.target_regulated_temperature;
-    out << m.cooling_on << m.fan_on << m.duty_cycle << m.uc_connected << m.type
-        << m.analog_gain << m.digital_gain << m.saturation << m.contrast
-        << m.exposure_time << m.mode << m.white_balance << m.black_balance
-        << m.vflip << m.hflip << m.data;
+    write_fields(out, m);
+    // The stream puts the length field in front of the payload's bytes by itself;
+    // encode_record_header() has to give the same field.
+    out << m.data;
     return array;
 }
 
